The services tests in this file check that a leaderboard sign-in is asked for, but not which score is submitted or under which leaderboard. For adverts they check only that the desktop has none ready. A wrong score, a tip given to the wrong level or a reward paid twice would go unnoticed.

Please cover score submission, the outcomes of a rewarded advert (finished, skipped, failed, not ready, repeated), the callback reward, the start of the advert service and the reading of the service settings file. The tests must leave the shared manager clean even when one stops early. The two existing services tests may change suite name.

The two services tests exercise only the edge of what the manager does with its outside services. `DesktopHasNoAdvertsAndNoSignIn` asks `isReady` for the reward placement and checks that a sign-in is refused. `SignInThenSubmitAndShow` counts sign-ins and openings of the leaderboard. Neither looks at the score that a submission carries, and neither asks for an advert. The checks that exist are sound, but they stop before the part that affects a player's progress.

The sign-in test shows the gap most clearly. It calls `initGameCenter` with an accepting fake, then `submitGameCenter`, and the only evidence it takes from the second call is that `signIns` is still 2. Suppose `bestScore` is 120 and the manager reports 0, or reports nothing at all. Under the present lines the test passes in both cases, because `lastScoreReport` is never read.

With the new lines the same test sets `leaderboardId` to "board" and `bestScore` to 120 before the accepted sign-in. It then requires a report holding exactly "board" and 120. Next it raises `bestScore` to 150 and submits again, so the report must read 150. The second value matters: a manager that remembered the score from the sign-in would pass the first check and fail this one.

The refused sign-in gets the opposite check: no report exists after it, and no friends, achievements or descriptions have been requested. To see those requests, `FakeLeaderboard` counts three more calls. Each override passes its callback on to the base class instead of answering by itself. The service's default answers a missing callback safely, so the fake does not have to repeat that rule.

For adverts I need a fake service that decides nothing by itself. `FakeAds` says which placement is ready, records each `show` and keeps the listener it is given. It does not finish an advert inside `show`, because the interesting cases lie between the request and the result. The tests deliver the result through the stored listener, which is the way a real service reaches the manager.

The most valuable advert case is a level change while the advert runs. The test stores 2 under "level3tips", sets `cLevel` to 3, asks for the advert and then sets `cLevel` to 4 before the finish arrives. The expected outcome is 3 tips for level 3 and 0 for level 4. The present tests never call `ShowRewardedAd`, so a reward credited to level 4 would pass them.

The same test sends the finish notification a second time and expects level 3 to stay at 3 tips. An advertising library may repeat a notification, and a tip is something the player otherwise has to earn, so one request must give at most one reward. `awaitingAdvert` is checked before and after the first result, which ties the count to the state that should guard it.

The other outcomes are separate because they fail in different ways. A skipped advert gives no tip and no warning, while a failed one gives no tip but logs that the advert did not finish due to an error. I run the skipped case first under one `LogCapture`, so the absence of the warning means something before its presence is required. When only another placement is ready, nothing is shown, and a stray finish afterwards must not pay either.

`completeMethod` is a second road to the same reward, and it follows `cLevel` at the moment of the call. One success takes level 5 from 1 tip to 2, and a failure leaves it at 2. I leave the tips panel's messages out of these tests. Hearing them needs a component that declares named messages, and that belongs more naturally with tests of the panel itself.

The settings file feeds the identifiers used by all of this, so its rules belong here too. A partial file must set the keys it holds and keep the others. A number in place of an identifier must be skipped while a good key beside it is still read. A missing file, a JSON list and a text cut short must each return false, warn with the file's name and leave `androidGameId` as it was. I do not check the wording of the wrong-type warning, since it probably varies and matters little.

These cases write to many fields of a process-wide object, so cleanup becomes the main design question. At present the sign-in test restores the manager in its last two statements. That works while every check is an `EXPECT`, but reading through `lastScoreReport` calls for an `ASSERT_TRUE` first, and a failed assertion returns from the test body. The fake and the signed-in flag would then leak into whatever runs next.

I therefore move the cleanup into a fixture's `TearDown`, which also runs after a failed assertion. The alternative is a small guard object in each test, but the audio tests already use a fixture, so this matches the file. The fixture remembers the identifiers, the test mode, the level and the score, and `TearDown` puts them back. It also ends an advert still being waited for, by reporting it as skipped, before the fake service goes.

The fixture makes a world current because the advert roads probably search the scene for an open tips panel, and an empty world gives that search a defined answer. It clears the preferences on both sides, since tips are stored there. The two existing tests join the fixture, so they run under the suite name `OutsideServicesTest`. I choose a new name because one suite cannot mix plain tests with fixture tests, and another source could already use `Services`.

No existing check is dropped or loosened; the desktop test only gains some. It now also expects that the platform offers no rewarded adverts, that asking for one leaves nothing awaited, and that the refused sign-in leaves no score report. The starting of the advert service is checked through `initAds` rather than a full `init`, because `init` also resets the level and loads progress, which would blur what the test says.

@@ -1,8 +1,12 @@
 // The audio manager: music and effects by name through the sound pool, the registry rules, the
-// recycling of one-shot sources, mute flags, volume, the surviving pool and the back key.
+// recycling of one-shot sources, mute flags, volume, the surviving pool and the back key. Then the
+// outside services: sign-in and score reports, rewarded adverts and the service settings file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -10,6 +14,7 @@
 #include "engine/prefs/prefs.h"
 #include "game/core/GameData.h"
 #include "game/services/GameManager.h"
+#include "game/services/Services.h"
 #include "game/services/musicScript.h"
 #include "support/game/wav.h"
 
@@ -323,6 +328,7 @@
  public:
   bool accept = true;
   int signIns = 0, shown = 0;
+  int friendLoads = 0, achievementLoads = 0, descriptionLoads = 0;
   bool signedIn = false;
   void authenticate(std::function<void(bool)> done) override {
     ++signIns;
@@ -331,25 +337,109 @@
   }
   bool isAuthenticated() const override { return signedIn; }
   void showLeaderboard() override { ++shown; }
+  // The loads are only counted here; the base class gives its empty answers.
+  void loadFriends(std::function<void(bool)> done) override {
+    ++friendLoads;
+    LeaderboardService::loadFriends(std::move(done));
+  }
+  void loadAchievements(std::function<void(const std::vector<std::string>&)> done) override {
+    ++achievementLoads;
+    LeaderboardService::loadAchievements(std::move(done));
+  }
+  void loadAchievementDescriptions(std::function<void(const std::vector<std::string>&)> done) override {
+    ++descriptionLoads;
+    LeaderboardService::loadAchievementDescriptions(std::move(done));
+  }
 };
 
-TEST(Services, DesktopHasNoAdvertsAndNoSignIn) {
-  auto& gm = GameManager::getInstance();
+// Has an advert ready for one placement and records what it is asked. It never finishes an advert
+// by itself: a test sends the result through `listener` when it wants one.
+class FakeAds : public AdService {
+ public:
+  std::string ready = "reward";
+  std::string startedAs;
+  bool testMode = true;
+  AdListener* listener = nullptr;
+  std::vector<std::string> shown;
+  void start(const std::string& gameId, bool test) override {
+    startedAs = gameId;
+    testMode = test;
+  }
+  void setListener(AdListener* l) override { listener = l; }
+  bool isReady(const std::string& placementId) override { return placementId == ready; }
+  void show(const std::string& placementId) override { shown.push_back(placementId); }
+};
+
+// The manager is shared by the whole test program. What these tests change in it is put back in
+// TearDown, which also runs when an ASSERT leaves a test early.
+class OutsideServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = fs::temp_directory_path() / ("lw_services_" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    engine::Prefs::instance().deleteAll();
+    world.makeCurrent();
+    for (auto* id : {&gm.androidGameId, &gm.iosGameId, &gm.gameId, &gm.rewardPlacementId, &gm.leaderboardId, &gm.appId})
+      savedIds.emplace_back(id, *id);
+    gm.rewardPlacementId = "reward";
+    gm.isAuthored = false;
+    gm.lastScoreReport.reset();
+  }
+  void TearDown() override {
+    // An advert still waited for would give its reward to a later test.
+    if (gm.awaitingAdvert()) gm.onAdFinished(gm.rewardPlacementId, ShowResult::Skipped);
+    gm.setAdService(nullptr);
+    gm.setLeaderboardService(nullptr);
+    for (auto& [id, value] : savedIds) *id = value;
+    gm.testmode = savedTestMode;
+    gm.isAuthored = false;
+    gm.lastScoreReport.reset();
+    gd.cLevel = savedLevel;
+    gd.bestScore = savedScore;
+    fs::remove_all(root);
+    engine::Prefs::instance().deleteAll();
+  }
+  // The manager owns the fake; the pointer is good until TearDown.
+  FakeAds* installAds() {
+    auto fake = std::make_unique<FakeAds>();
+    auto* ads = fake.get();
+    gm.setAdService(std::move(fake));
+    return ads;
+  }
+  fs::path writeConfig(const std::string& text) const {
+    std::ofstream(root / "services.json") << text;
+    return root / "services.json";
+  }
+  static int tips(int level) { return engine::Prefs::instance().getInt("level" + std::to_string(level) + "tips"); }
+
+  fs::path root;
+  engine::World world;
+  GameManager& gm = GameManager::getInstance();
+  GameData& gd = GameData::getInstance();
+  std::vector<std::pair<std::string*, std::string>> savedIds;
+  bool savedTestMode = gm.testmode;
+  int savedLevel = gd.cLevel, savedScore = gd.bestScore;
+};
+
+TEST_F(OutsideServicesTest, DesktopHasNoAdvertsAndNoSignIn) {
   // Passing null still leaves usable services: ads() can be asked below and reports that nothing
   // is ready.
   gm.setAdService(nullptr);
   gm.setLeaderboardService(nullptr);
   EXPECT_FALSE(gm.ads().isReady(gm.rewardPlacementId));
+  EXPECT_FALSE(gm.ads().offersRewardedAds());
+  gm.ShowRewardedAd();
+  EXPECT_FALSE(gm.awaitingAdvert());
   engine::LogCapture log;
   gm.isAuthored = false;
   gm.ShowLeaderboard();
   EXPECT_TRUE(log.contains("showLeaderboard"));
   gm.submitGameCenter();  // asks for a sign-in again, which the desktop refuses
+  EXPECT_FALSE(gm.lastScoreReport.has_value());
   EXPECT_FALSE(gm.isAuthored);
 }
 
-TEST(Services, SignInThenSubmitAndShow) {
-  auto& gm = GameManager::getInstance();
+TEST_F(OutsideServicesTest, SignInThenSubmitAndShow) {
   auto fake = std::make_unique<FakeLeaderboard>();
   // The manager takes ownership, so this pointer is good only until the service is replaced at the
   // end of the test.
@@ -361,20 +451,125 @@
   EXPECT_EQ(lb->shown, 0);
   gm.submitGameCenter();  // not signed in: a new sign-in, refused
   EXPECT_EQ(lb->signIns, 1);
+  EXPECT_FALSE(gm.lastScoreReport.has_value());
+  EXPECT_EQ(lb->friendLoads + lb->achievementLoads + lb->descriptionLoads, 0);
   EXPECT_FALSE(gm.isAuthored);
   lb->accept = true;
+  gm.leaderboardId = "board";
+  gd.bestScore = 120;
   gm.initGameCenter();
   EXPECT_TRUE(gm.isAuthored);
+  // The accepted sign-in submits the score by itself.
+  ASSERT_TRUE(gm.lastScoreReport.has_value());
+  EXPECT_EQ(gm.lastScoreReport->leaderboardId, "board");
+  EXPECT_EQ(gm.lastScoreReport->score, 120);
+  EXPECT_EQ(lb->friendLoads, 1);
+  EXPECT_EQ(lb->achievementLoads, 1);
+  EXPECT_EQ(lb->descriptionLoads, 1);
+  gd.bestScore = 150;
   gm.submitGameCenter();  // signed in: no new sign-in
+  EXPECT_EQ(gm.lastScoreReport->score, 150);
   // One refused attempt from submitGameCenter and one accepted from initGameCenter make two; the
   // submit after that adds none.
   EXPECT_EQ(lb->signIns, 2);
   gm.ShowLeaderboard();
   EXPECT_EQ(lb->shown, 1);
-  // The manager is shared by the whole test program, so the fake and the signed-in flag are taken
-  // back out.
-  gm.setLeaderboardService(nullptr);
-  gm.isAuthored = false;
+}
+
+TEST_F(OutsideServicesTest, AdServiceReportsToTheManagerAndStartsWithItsSettings) {
+  auto* ads = installAds();
+  EXPECT_TRUE(ads->listener == &gm);
+  EXPECT_EQ(ads->startedAs, "");  // installed, not started yet
+  gm.androidGameId = "android-game";
+  gm.testmode = false;
+  gm.initAds();
+  EXPECT_EQ(gm.gameId, "android-game");
+  EXPECT_EQ(ads->startedAs, "android-game");
+  EXPECT_FALSE(ads->testMode);
+}
+
+TEST_F(OutsideServicesTest, FinishedAdvertGivesOneTipToTheLevelItWasAskedIn) {
+  auto* ads = installAds();
+  engine::Prefs::instance().setInt("level3tips", 2);
+  gd.cLevel = 3;
+  gm.ShowRewardedAd();
+  EXPECT_EQ(ads->shown, std::vector<std::string>{"reward"});
+  EXPECT_TRUE(gm.awaitingAdvert());
+  EXPECT_EQ(tips(3), 2);  // nothing before the result
+  gd.cLevel = 4;          // the player moved on while the advert ran
+  ads->listener->onAdFinished("reward", ShowResult::Finished);
+  EXPECT_EQ(tips(3), 3);
+  EXPECT_EQ(tips(4), 0);
+  EXPECT_FALSE(gm.awaitingAdvert());
+  ads->listener->onAdFinished("reward", ShowResult::Finished);  // a repeat gives nothing
+  EXPECT_EQ(tips(3), 3);
+  EXPECT_EQ(tips(4), 0);
+}
+
+TEST_F(OutsideServicesTest, SkippedAndFailedAdvertsGiveNoTip) {
+  auto* ads = installAds();
+  const char* warning = "The ad did not finish due to an error.";
+  engine::LogCapture log;
+  gd.cLevel = 3;
+  gm.ShowRewardedAd();
+  ads->listener->onAdFinished("reward", ShowResult::Skipped);
+  EXPECT_FALSE(gm.awaitingAdvert());
+  EXPECT_FALSE(log.contains(warning));
+  gm.ShowRewardedAd();
+  ads->listener->onAdFinished("reward", ShowResult::Failed);
+  EXPECT_FALSE(gm.awaitingAdvert());
+  EXPECT_TRUE(log.contains(warning));
+  EXPECT_EQ(tips(3), 0);
+}
+
+TEST_F(OutsideServicesTest, WithoutAReadyAdvertNothingIsShownOrEarned) {
+  auto* ads = installAds();
+  ads->ready = "another";
+  gd.cLevel = 3;
+  gm.ShowRewardedAd();
+  EXPECT_TRUE(ads->shown.empty());
+  EXPECT_FALSE(gm.awaitingAdvert());
+  ads->listener->onAdFinished("reward", ShowResult::Finished);  // nobody asked for it
+  EXPECT_EQ(tips(3), 0);
+}
+
+TEST_F(OutsideServicesTest, CallbackRewardGoesToTheCurrentLevel) {
+  engine::Prefs::instance().setInt("level5tips", 1);
+  gd.cLevel = 5;
+  gm.completeMethod(true, "advertiser");
+  EXPECT_EQ(tips(5), 2);
+  gm.completeMethod(false, "advertiser");
+  EXPECT_EQ(tips(5), 2);
+}
+
+TEST_F(OutsideServicesTest, ConfigSetsGoodValuesAndKeepsTheRest) {
+  gm.androidGameId = "android-old";
+  gm.iosGameId = "ios-old";
+  gm.testmode = true;
+  EXPECT_TRUE(gm.loadServiceConfig(writeConfig(R"({"leaderboardId": "board-new", "testMode": false})")));
+  EXPECT_EQ(gm.leaderboardId, "board-new");
+  EXPECT_FALSE(gm.testmode);
+  EXPECT_EQ(gm.iosGameId, "ios-old");
+  // A value of the wrong type is passed over, and the good one beside it is still read.
+  EXPECT_TRUE(gm.loadServiceConfig(writeConfig(R"({"androidGameId": 7, "appId": "app-new"})")));
+  EXPECT_EQ(gm.androidGameId, "android-old");
+  EXPECT_EQ(gm.appId, "app-new");
+}
+
+TEST_F(OutsideServicesTest, UnusableConfigIsReportedAndChangesNothing) {
+  gm.androidGameId = "android-old";
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(gm.loadServiceConfig(root / "absent.json"));
+    EXPECT_TRUE(log.contains("absent.json"));
+  }
+  // A list, and an object cut short.
+  for (const char* text : {R"(["android-new"])", R"({"androidGameId": "android-new")"}) {
+    engine::LogCapture log;
+    EXPECT_FALSE(gm.loadServiceConfig(writeConfig(text))) << text;
+    EXPECT_TRUE(log.contains("services.json")) << text;
+    EXPECT_EQ(gm.androidGameId, "android-old") << text;
+  }
 }
 
 TEST(BackKey, Roads) {
